The assignment solver's internals repeat themselves in ways that make them easy to break. The promise that `chosen` is all 0 after a failure is kept by a helper that every failing branch of `assign` must remember to call. The bypass arc sets its capacity and cost by hand although the network has a helper for that, and the full simplex type is spelled out twice. Please simplify this so that each of these rules is stated once. Return values, the contents of `chosen` and the choice between equally good assignments must stay exactly as they are.

The contract in evaluation.h says that a failed assignment returns -1 and leaves `chosen` all 0. Today `assign` has three ways to fail: an index or weight that `validPairs` refuses, a simplex run that does not end with `OPTIMAL`, and an exception. Each of them goes through `failed(chosen, pairCount)`, which clears the bytes and returns -1. The code is correct, but the promise holds only because every branch remembers the helper. Anyone who adds a fourth way to fail and writes a plain `return -1` breaks it silently.

The helper also carries a guard that does nothing. `failed` tests `pairCount > 0` before calling `memset`, yet `assign` has already returned 0 for `pairCount <= 0`, so the test is always true when it runs. It suggests a case that cannot happen, and a reader has to go back to `assign` to find that out.

The simplest cure is to clear `chosen` once, straight after the early return for an empty problem, and let the failures return -1 directly. This is sound because of what `sendFlow` does: it returns -1 before touching `chosen` when the run is not optimal, and it writes the marks only afterwards, from `simplex.flow`, without allocating anything. An exception from building the network, from the preflow or from the simplex therefore finds the bytes still cleared. I want the comments on `sendFlow` and `assign` to say so, since the simplification rests on it.

I considered keeping `failed` and funnelling the three branches into one exit, for instance with a count that starts at -1 and a single check at the end. That still ties the clearing to the failure path and adds a variable to follow. Clearing first costs one pass over `pairCount` bytes on successful calls too, which is negligible beside building a flow network and solving it. With `memset` gone, `std::fill_n` from `<algorithm>` does the job and `<cstring>` has no remaining purpose here.

The second repetition is in the network. `addUnitArc` adds an arc and sets its entries in `capacity` and `cost`, but it fixes the capacity at 1. `openBypass` needs a capacity of `most`, so it repeats the same three steps on the struct's members from outside. If it forgot one of them, the arc would silently keep whatever value the map gives a new arc. A helper that takes the capacity as an argument serves both, and `openBypass` is left with the two things it is about: how much flow to send and where the free arc goes.

I could keep `addUnitArc` as a thin wrapper over the general helper, but then the struct has two functions for one job. Passing 1 explicitly at the three calls in the constructor is clear enough, and it puts the capacity next to the cost where a reader looks for both.

The constructor itself has a smaller awkwardness. Its two loops assign to the loop variable inside the argument list, as in `addUnitArc(source, row = graph.addNode(), 0)`, so each call creates a node, stores it and links it at once. Creating the nodes in a small `addNodes` function and linking them afterwards separates the two effects. The pair loop also gets easier to read with a reference to the current pair in place of three uses of `pairs[k]`.

The order in which things are added needs care, because the header promises that ties go to the matching LEMON reaches first and that the same inputs always give the same figures. Nodes are still created as source, sink, rows, columns. Arcs are still created as source to rows, columns to sink, pairs in their given order, and the bypass last. Only the interleaving of node and arc creation changes, and in a `SmartDigraph` nodes and arcs are numbered separately, so the solver receives the same graph. I also leave the solver's default settings alone.

Take the pairs (0, 0, weight 5) and (1, 0, weight 3) with two rows and two columns, solved for the greatest weight. Today the network has two row arcs, two column arcs, two pair arcs and a bypass of capacity 2 and cost 0, and two units are sent. One unit takes the first pair at cost -5 and the other takes the bypass, so the result is 1 and `chosen` is {1, 0}. Under the new code the same seven arcs appear in the same order with the same values, so the result is again 1 and {1, 0}.

For a failure, take the pairs (0, 0, weight 5) and (1, 1, weight 3) with one row and two columns, and let `chosen` hold {7, 7} on entry. Today `validPairs` gives 0 at the second pair because row 1 is not below `rowCount` 1, and `failed` then clears both bytes and returns -1. With the new code both bytes are cleared first, the check refuses the same pair, and -1 comes back with {0, 0}. When `pairCount` is 0, `assign` still returns 0 without touching `chosen`.

Two small repetitions go along with this. The type `lemon::NetworkSimplex<Graph, int64_t, int64_t>` is written out once for the object and once for `OPTIMAL`, so a typedef beside `Graph` and `ArcValues` fits the style already in use. `validPairs` is a hand-written search that returns `int`. As a `bool` over `std::all_of` it states what a valid pair is, rather than listing what makes one invalid. The bounds are the exact negation of the present ones, so a weight of 0 stays valid and an index equal to its count stays refused.

Nothing changes for the callers in the CLEAR MOT, HOTA and identity code, since both public functions keep their signatures and results. The existing test that expects -1 from `assignMostPairs` covers the refused index. A useful test would fill `chosen` with nonzero bytes before such a call and check that they are all 0 afterwards, for both public functions. Another could pin the bypass with the two-pair example above, where `assignHeaviestPairs` must leave the second pair unchosen.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -15,6 +14,7 @@
 
 typedef lemon::SmartDigraph Graph;
 typedef Graph::ArcMap<int64_t> ArcValues;
+typedef lemon::NetworkSimplex<Graph, int64_t, int64_t> Simplex;
 
 // The assignment as a flow network: source -> row -> column -> sink, every
 // arc of capacity 1, a pair's arc costing minus its weight.
@@ -31,20 +31,30 @@
         : rowCount(rows), columnCount(columns) {
         source = graph.addNode();
         sink = graph.addNode();
-        std::vector<Graph::Node> rowNodes((size_t)rows), columnNodes((size_t)columns);
-        for (Graph::Node& row : rowNodes)
-            addUnitArc(source, row = graph.addNode(), 0);
-        for (Graph::Node& column : columnNodes)
-            addUnitArc(column = graph.addNode(), sink, 0);
+        const std::vector<Graph::Node> rowNodes = addNodes(rows);
+        const std::vector<Graph::Node> columnNodes = addNodes(columns);
+        for (Graph::Node row : rowNodes)
+            addArc(source, row, 1, 0);
+        for (Graph::Node column : columnNodes)
+            addArc(column, sink, 1, 0);
         pairArcs.reserve((size_t)pairCount);
-        for (int32_t k = 0; k < pairCount; ++k)
-            pairArcs.push_back(addUnitArc(rowNodes[(size_t)pairs[k].row],
-                                          columnNodes[(size_t)pairs[k].column], -pairs[k].weight));
+        for (int32_t k = 0; k < pairCount; ++k) {
+            const WeightedPair& pair = pairs[k];
+            pairArcs.push_back(addArc(rowNodes[(size_t)pair.row], columnNodes[(size_t)pair.column],
+                                      1, -pair.weight));
+        }
     }
 
-    Graph::Arc addUnitArc(Graph::Node from, Graph::Node to, int64_t arcCost) {
+    std::vector<Graph::Node> addNodes(int32_t count) {
+        std::vector<Graph::Node> nodes((size_t)count);
+        for (Graph::Node& node : nodes)
+            node = graph.addNode();
+        return nodes;
+    }
+
+    Graph::Arc addArc(Graph::Node from, Graph::Node to, int64_t arcCapacity, int64_t arcCost) {
         Graph::Arc arc = graph.addArc(from, to);
-        capacity[arc] = 1;
+        capacity[arc] = arcCapacity;
         cost[arc] = arcCost;
         return arc;
     }
@@ -63,18 +73,17 @@
 // likes; returns the flow that fills every row or every column.
 int64_t openBypass(AssignmentNetwork* network) {
     int64_t most = std::min(network->rowCount, network->columnCount);
-    Graph::Arc bypass = network->graph.addArc(network->source, network->sink);
-    network->capacity[bypass] = most;
-    network->cost[bypass] = 0;
+    network->addArc(network->source, network->sink, most, 0);
     return most;
 }
 
-// Sends exactly flow units at least cost and marks the pairs that carry one.
+// Sends exactly flow units at least cost, marks the pairs that carry one and
+// returns their number; -1, chosen untouched, when LEMON finds no optimum.
 int32_t sendFlow(const AssignmentNetwork& network, int64_t flow, unsigned char* chosen) {
-    lemon::NetworkSimplex<Graph, int64_t, int64_t> simplex(network.graph);
+    Simplex simplex(network.graph);
     simplex.upperMap(network.capacity).costMap(network.cost);
     simplex.stSupply(network.source, network.sink, flow);
-    if (simplex.run() != lemon::NetworkSimplex<Graph, int64_t, int64_t>::OPTIMAL) return -1;
+    if (simplex.run() != Simplex::OPTIMAL) return -1;
     int32_t count = 0;
     for (size_t k = 0; k < network.pairArcs.size(); ++k) {
         chosen[k] = simplex.flow(network.pairArcs[k]) > 0 ? 1 : 0;
@@ -83,33 +92,27 @@
     return count;
 }
 
-int validPairs(const WeightedPair* pairs, int32_t pairCount, int32_t rowCount,
-               int32_t columnCount) {
-    for (int32_t k = 0; k < pairCount; ++k) {
-        const WeightedPair& pair = pairs[k];
-        if (pair.row < 0 || pair.row >= rowCount || pair.column < 0 || pair.column >= columnCount ||
-            pair.weight < 0)
-            return 0;
-    }
-    return 1;
+bool validPairs(const WeightedPair* pairs, int32_t pairCount, int32_t rowCount,
+                int32_t columnCount) {
+    return std::all_of(pairs, pairs + pairCount, [=](const WeightedPair& pair) {
+        return pair.row >= 0 && pair.row < rowCount && pair.column >= 0 &&
+               pair.column < columnCount && pair.weight >= 0;
+    });
 }
 
-int32_t failed(unsigned char* chosen, int32_t pairCount) {
-    if (pairCount > 0) memset(chosen, 0, (size_t)pairCount);
-    return -1;
-}
-
-// Builds the network, lets shapeFlow set the flow to send and sends it.
+// Builds the network, lets shapeFlow set the flow to send and sends it. chosen
+// is cleared first and marked only once an optimal flow is found, so that it
+// is all 0 after any failure.
 int32_t assign(const WeightedPair* pairs, int32_t pairCount, int32_t rowCount, int32_t columnCount,
                unsigned char* chosen, int64_t (*shapeFlow)(AssignmentNetwork*)) {
     if (pairCount <= 0) return 0;
-    if (!validPairs(pairs, pairCount, rowCount, columnCount)) return failed(chosen, pairCount);
+    std::fill_n(chosen, pairCount, (unsigned char)0);
+    if (!validPairs(pairs, pairCount, rowCount, columnCount)) return -1;
     try {
         AssignmentNetwork network(pairs, pairCount, rowCount, columnCount);
-        int32_t count = sendFlow(network, shapeFlow(&network), chosen);
-        return count < 0 ? failed(chosen, pairCount) : count;
+        return sendFlow(network, shapeFlow(&network), chosen);
     } catch (const std::exception&) {
-        return failed(chosen, pairCount);
+        return -1;
     }
 }
 
